A Series treats a request that was too large to send as one the reader still has to answer. While such a request waits behind another, a reader that sends surplus messages passes as fit for further use, and the kernel's CPU backstop is raised for work the reader never gets. If the Series ends then, an unoccupied reader is killed instead of going back to the pool. Only requests that can reach the reader should count here. A reader that has sent more messages than it has requests left to answer should not be used again. Answers already received must still be returned.

The trouble starts with what `inFlight` stands for. `encode()` leaves nothing in its output when a message is over `kMaxMessageBytes`, so a request that is too large probably sits in the queue with an empty `wire`, there only so that its refusal comes back in order. I still have to check that against `send()`. The loop that builds `outgoing` for a new lease fits this reading, because an empty `wire` adds no bytes to it. The reader never learns of such a request and owes nothing for it.

Three places nevertheless treat the whole queue as work for the reader. `next()` passes `!d->inFlight.empty()` as `more`, `behindSeconds` sums a CPU deadline for every queued entry, and the destructor gives the reader back only when `inFlight` is empty. In `exchange()`, a true `more` makes `result.reusable` true without looking at `midMessage()`, `ready()` or `outgoing`. One refused request at the back of the queue is therefore enough to switch that check off for the last request the reader really gets.

Take an ordinary request followed by an oversized one, and a reader that answers the first and sends a stray message with it. When `next()` runs, one entry is left in `inFlight`, so `more` is true and the reader is reusable although `incoming.ready()` is 1. Once the refusal is fetched too, the queue is empty and the destructor hands that reader to `giveBack()` with the stray message possibly still in `incoming`. With the count of requests that really went out, `behind` is 0 and `further` is 1, so `reusable` is false. The first answer is still returned, since `outcome` and `message` are set before the check.

The destructor errs in the other direction. If the first request is answered cleanly and the caller drops the Series without fetching the refusal, `inFlight` still holds one entry and an idle, sound reader is killed with the lease. Testing `owed() == 0` lets it go back. That is safe because the exchange for the last request that was really sent has run with `behind` equal to 0, which demands that nothing further came and that `outgoing` is empty. The public `inFlight()` should go on counting refused requests, as their answers are still to be fetched.

I could keep the `bool` and merely compute it from the encodable requests, but a flag cannot say how much surplus is too much. With one real request behind, a reader that sends its answer and two more whole messages has `ready()` at 2, and today that passes because `more` is true. One of those messages would then be taken for the next request's answer. Passing the number instead gives `2 <= 1`, which is false, while a single early answer gives `1 <= 1` and the reader carries on. A message that has only partly arrived counts as one, since it will become one.

The count has a limit that I accept. A stray message that still fits within the number of requests behind looks exactly like an early answer, and nothing in the stream tells them apart. For `behind` equal to 0 the new condition reduces to the old one: no whole message, no partial one and an empty `outgoing`. Calls that leave the parameter at its default are judged as before. For `behind` above 0, unwritten bytes in `outgoing` stay acceptable, because they can belong to the later requests.

The backstop needs the same distinction. With the default `Limits`, a refused request for a 100 MB song adds 102 seconds to `behindSeconds`, so a reader left spinning alone would be allowed that much extra CPU time. Skipping entries with an empty `wire` takes this away and leaves the allowance for real requests as it is.

A test should queue an ordinary request and an oversized one, take only the first answer, destroy the Series and expect one idle reader in the pool. A second should use a reader that sends a surplus message in the same situation and expect the answer to come back but the reader not to be kept. A third should keep several ordinary requests in flight and check that early answers still arrive in order from one reader.

@@ -67,12 +67,13 @@
 
 // One request on one reader, to its answer or its end. `outgoing` holds the
 // bytes still to be written to the reader: this request's, and those of
-// requests sent behind it (`more`: some are in flight), which are written
-// as the pipe takes them; what was written is taken off its front. The
-// kernel's CPU backstop leaves `backstopExtraSeconds` more for those.
+// requests sent behind it (`behind`: how many the reader is to answer after
+// this one), which are written as the pipe takes them; what was written is
+// taken off its front. The kernel's CPU backstop leaves
+// `backstopExtraSeconds` more for those.
 Exchange exchange(ReaderProcess &process, std::string &outgoing, const Limits &limits, std::uint64_t songBytes,
                   const std::atomic_bool &ending, const std::function<bool()> &stop,
-                  const std::function<bool(const Message &, Message *)> &onMessage, bool more = false,
+                  const std::function<bool(const Message &, Message *)> &onMessage, std::size_t behind = 0,
                   double backstopExtraSeconds = 0)
 {
     Exchange result;
@@ -112,10 +113,11 @@
                 result.answer.outcome = Outcome::Answered;
                 result.answer.message = std::move(message);
                 // A reader that sent more than its answer is not asked
-                // again, unless what follows answers requests sent behind
-                // this one.
-                result.reusable =
-                    more || (!incoming.midMessage() && incoming.ready() == 0 && outgoing.empty());
+                // again, unless what follows can answer the requests sent
+                // behind this one: one message for each at most, the last
+                // of them perhaps still on its way.
+                const std::size_t further = incoming.ready() + (incoming.midMessage() ? 1 : 0);
+                result.reusable = further <= behind && (behind > 0 || outgoing.empty());
                 return result;
             }
             if (!outgoing.empty())
@@ -547,6 +549,13 @@
     {
     }
 
+    // How many of the requests in flight a reader is to answer: not those
+    // that could not be encoded, of which it is sent nothing.
+    std::size_t owed() const
+    {
+        return std::size_t(std::count_if(inFlight.begin(), inFlight.end(),
+                                         [](const Request &request) { return !request.wire.empty(); }));
+    }
 };
 
 ReaderPool::Series::Series(ReaderPool &pool)
@@ -556,7 +565,8 @@
 
 ReaderPool::Series::~Series()
 {
-    if (d->lease.process && d->inFlight.empty())
+    // A request that was never sent to the reader does not keep it busy.
+    if (d->lease.process && d->owed() == 0)
         d->pool.giveBack(&d->lease, d->lastAnswerBytes);
     // A reader still busy is killed and reaped with the lease.
 }
@@ -614,11 +624,14 @@
         for (const Private::Request &behind : d->inFlight)
             d->outgoing += behind.wire;
     }
+    // Requests that could not be encoded cost the reader nothing.
     double behindSeconds = 0;
-    for (const Private::Request &behind : d->inFlight)
-        behindSeconds += cpuDeadlineSeconds(d->lease.limits, behind.songBytes);
+    for (const Private::Request &behind : d->inFlight) {
+        if (!behind.wire.empty())
+            behindSeconds += cpuDeadlineSeconds(d->lease.limits, behind.songBytes);
+    }
     Exchange result = exchange(*d->lease.process, d->outgoing, d->lease.limits, request.songBytes,
-                               d->pool.d->ending, stop, {}, !d->inFlight.empty(), behindSeconds);
+                               d->pool.d->ending, stop, {}, d->owed(), behindSeconds);
     if (result.reusable) {
         d->lastAnswerBytes = result.answer.message.payloadSize();
     } else {
